The list of built-in shader programs is hard to read. Some entries stand on one line and others break after the vertex text, so the key and its two texts sit in no fixed position. Nothing marks which entries belong together, or where a key's name and its texts' names disagree. The loops over the list also call an entry "builtin", while the comment beside them calls it a row. Please give every entry the same layout, label the related groups, and use one word for an entry. Keys, pairings, order and behaviour must stay as they are.

The kBuiltins table is the part of this code that people come to read and extend, because it decides which vertex text and which fragment text stand behind each built-in key. At present it is laid out by line width alone. Eleven of the sixteen rows fit on one line, and the other five break after the vertex text, so the fragment text sits alone on the second line.

That makes a simple question slow to answer. To find the fragment text of a key, I look at the end of the line in one row and at the start of the next line in another. The long shared prefix GLProgram::SHADER_NAME_ fills the left edge of every row, and the vertex names start at a column that shifts with the length of the key. A wrong pairing would compile without complaint, since all three fields are addresses of string pointers, so being able to check a row by eye matters here.

The second difficulty is that the table has a structure it does not show. The two alpha test rows share ccPositionTextureColorAlphaTest_frag, the two position and colour rows share ccPositionColor_frag, and the four label rows share ccLabel_vert. A reader has to compare names across rows to see this, and someone who adds a row has no hint of where it belongs.

There are also two places where the names disagree. SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV ends in NO_MV, yet it is paired with ccPositionTextureColor_noMVP_vert. SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR is paired with texts named ccPositionColorLengthTexture, which put the words in another order. Both look like slips on first reading. The names are declared elsewhere and other code may rely on them, so I only want to say in the table that the pairing is as it stands.

The third point is vocabulary. The comment above loadDefaultGLProgram speaks of a key that matches no row, but the loop below it names the variable builtin. In loadDefaultGLPrograms and reloadDefaultGLPrograms, builtin then stands next to program, which is the GLProgram being filled. Both words could mean the shader program itself, although one of them is only a table row with pointers to texts. Calling the variable row ties the loops to the comment and keeps the two things apart.

For the layout I settle on two lines per row: the key on the first, and the vertex and fragment texts together on the second. Every row fits that shape, including the longest, and the pair that has to match is read on one line. Three lines per row would also be uniform, but the table would grow by another sixteen lines and the two texts would be separated again.

I considered a macro that pastes the SHADER_NAME_ prefix and takes the address, so that each row would fit on one line. It would shorten the rows, but a text search for a full key name would no longer find its row, and that search is probably how most people reach this table. Plain initialisers are worth the extra lines. Designated initialisers would label the fields, but they depend on a newer language standard than I can assume for this program.

I also considered sorting the rows, or moving the grayscale row up beside the group whose vertex text it borrows. I leave the order alone. Both loading functions walk the table from top to bottom and create programs as they go, and every Ref object gets a process-wide id at construction, so moving rows would change which id each program receives. That probably matters to nobody, but a change of layout should not touch it. The existing order already keeps related rows next to each other, so short comments between the groups are enough.

The group comments should say only what the rows themselves support. I can state that both alpha test rows share a fragment text, that the grayscale row uses the noMVP vertex text of the first group, and that all four labels share a vertex text. I do not describe what the shaders compute, because such a description belongs with the shader texts and could become false here without anyone noticing.

Take the key SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV as an example. Today loadDefaultGLProgram walks the table to that row and calls initLazily with the values of ccPositionTextureColor_noMVP_vert and ccPositionTextureColorAlphaTest_frag. With the new layout the same row holds the same three addresses, so initLazily receives the same two texts. The difference is for the reader: the fragment text no longer stands alone on its line, and a comment says that this NO_MV key goes with the noMVP vertex text.

Now take a key that is in no row, say "my_filter". Today the comparison with each row's key fails, the loop reaches its end, and the program is left as it was. With the variable named row the comparison is the same, so the result is too. In loadDefaultGLPrograms, a key that is already in _programs is still skipped, and in reloadDefaultGLPrograms an existing program is still reset and given its texts again under the same object.

Callers therefore see no difference. Texture2D asks the cache for SHADER_NAME_POSITION_TEXTURE, and that row keeps ccPositionTexture_vert and ccPositionTexture_frag. GLProgramState looks programs up by whatever name it is given, and the 3D mesh and filter code add programs under keys of their own. None of them refers to the table or to a loop variable.

The real risk is a copying mistake while I lay the rows out again: a dropped row, or a vertex text that slides to its neighbour. The compiler catches a misspelt name but not a swapped one, so I compare the rows one by one against the present table: sixteen keys, each with the same two texts in the same order. If a formatter runs over this source, it might join the shorter rows again, and that still has to be checked against the project's settings.

No new test is needed for a change of layout and naming, but a useful one would guard the table in general. It would ask the cache for each of the sixteen SHADER_NAME_ keys, expect a program that is not null, and expect the same pointer again after reloadDefaultGLPrograms. That holds for the present code as well as for the new layout, and it would notice a lost row, though not a swapped pair of texts.

@@ -25,27 +25,54 @@
 };
 
 const BuiltinProgram kBuiltins[] = {
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &ccPositionTextureColor_vert, &ccPositionTextureColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &ccPositionTextureColor_noMVP_vert,
-     &ccPositionTextureColor_noMVP_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, &ccPositionTextureColor_vert,
-     &ccPositionTextureColorAlphaTest_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &ccPositionTextureColor_noMVP_vert,
-     &ccPositionTextureColorAlphaTest_frag},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR, &ccPositionColor_vert, &ccPositionColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, &ccPositionColor_noMVP_vert, &ccPositionColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE, &ccPositionTexture_vert, &ccPositionTexture_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, &ccPositionTexture_uColor_vert, &ccPositionTexture_uColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &ccPositionTextureA8Color_vert,
-     &ccPositionTextureA8Color_frag},
-    {&GLProgram::SHADER_NAME_POSITION_U_COLOR, &ccPosition_uColor_vert, &ccPosition_uColor_frag},
-    {&GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, &ccPositionColorLengthTexture_vert,
-     &ccPositionColorLengthTexture_frag},
-    {&GLProgram::SHADER_NAME_POSITION_GRAYSCALE, &ccPositionTextureColor_noMVP_vert, &ccUIGrayScale_frag},
-    {&GLProgram::SHADER_NAME_LABEL_NORMAL, &ccLabel_vert, &ccLabelNormal_frag},
-    {&GLProgram::SHADER_NAME_LABEL_OUTLINE, &ccLabel_vert, &ccLabelOutline_frag},
-    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &ccLabel_vert, &ccLabelDistanceFieldNormal_frag},
-    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, &ccLabel_vert, &ccLabelDistanceFieldGlow_frag},
+    // Position, texture and colour.
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR,
+     &ccPositionTextureColor_vert, &ccPositionTextureColor_frag},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+     &ccPositionTextureColor_noMVP_vert, &ccPositionTextureColor_noMVP_frag},
+
+    // The same vertex texts with the alpha test. Both rows share one fragment text, and the NO_MV
+    // key goes with the noMVP vertex text.
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST,
+     &ccPositionTextureColor_vert, &ccPositionTextureColorAlphaTest_frag},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV,
+     &ccPositionTextureColor_noMVP_vert, &ccPositionTextureColorAlphaTest_frag},
+
+    // Position and colour. Both rows share one fragment text.
+    {&GLProgram::SHADER_NAME_POSITION_COLOR,
+     &ccPositionColor_vert, &ccPositionColor_frag},
+    {&GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP,
+     &ccPositionColor_noMVP_vert, &ccPositionColor_frag},
+
+    // Position and texture: plain, uColor and A8 colour.
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE,
+     &ccPositionTexture_vert, &ccPositionTexture_frag},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR,
+     &ccPositionTexture_uColor_vert, &ccPositionTexture_uColor_frag},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR,
+     &ccPositionTextureA8Color_vert, &ccPositionTextureA8Color_frag},
+
+    // Position and uColor, without a texture.
+    {&GLProgram::SHADER_NAME_POSITION_U_COLOR,
+     &ccPosition_uColor_vert, &ccPosition_uColor_frag},
+
+    // The key says LENGTH_TEXTURE_COLOR where the texts say ColorLengthTexture.
+    {&GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR,
+     &ccPositionColorLengthTexture_vert, &ccPositionColorLengthTexture_frag},
+
+    // Grayscale: the noMVP vertex text of the first group with a fragment text of its own.
+    {&GLProgram::SHADER_NAME_POSITION_GRAYSCALE,
+     &ccPositionTextureColor_noMVP_vert, &ccUIGrayScale_frag},
+
+    // Labels. All four rows share one vertex text.
+    {&GLProgram::SHADER_NAME_LABEL_NORMAL,
+     &ccLabel_vert, &ccLabelNormal_frag},
+    {&GLProgram::SHADER_NAME_LABEL_OUTLINE,
+     &ccLabel_vert, &ccLabelOutline_frag},
+    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL,
+     &ccLabel_vert, &ccLabelDistanceFieldNormal_frag},
+    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW,
+     &ccLabel_vert, &ccLabelDistanceFieldGlow_frag},
 };
 
 } // namespace
@@ -79,40 +106,40 @@
 // A key that matches no row leaves the program as it was.
 void GLProgramCache::loadDefaultGLProgram(GLProgram* program, const std::string& key)
 {
-    for (const BuiltinProgram& builtin : kBuiltins) {
-        if (key != *builtin.key)
+    for (const BuiltinProgram& row : kBuiltins) {
+        if (key != *row.key)
             continue;
-        program->initLazily(*builtin.vertex, *builtin.fragment);
+        program->initLazily(*row.vertex, *row.fragment);
         return;
     }
 }
 
 void GLProgramCache::loadDefaultGLPrograms()
 {
-    for (const BuiltinProgram& builtin : kBuiltins) {
+    for (const BuiltinProgram& row : kBuiltins) {
         // A program already under a built-in key is kept.
-        if (_programs.count(*builtin.key))
+        if (_programs.count(*row.key))
             continue;
         auto* program = new GLProgram();
-        loadDefaultGLProgram(program, *builtin.key);
+        loadDefaultGLProgram(program, *row.key);
         // The reference from new passes to the map, so there is no retain here.
-        _programs.emplace(*builtin.key, program);
+        _programs.emplace(*row.key, program);
     }
 }
 
 void GLProgramCache::reloadDefaultGLPrograms()
 {
-    for (const BuiltinProgram& builtin : kBuiltins) {
-        auto found = _programs.find(*builtin.key);
+    for (const BuiltinProgram& row : kBuiltins) {
+        auto found = _programs.find(*row.key);
         if (found == _programs.end()) {
             auto* program = new GLProgram();
-            loadDefaultGLProgram(program, *builtin.key);
-            _programs.emplace(*builtin.key, program);
+            loadDefaultGLProgram(program, *row.key);
+            _programs.emplace(*row.key, program);
         } else {
             // The object stays the same, so pointers held elsewhere remain valid; reset frees its
             // GL objects before the texts are given again.
             found->second->reset();
-            loadDefaultGLProgram(found->second, *builtin.key);
+            loadDefaultGLProgram(found->second, *row.key);
         }
     }
 }
